When a page-by-page flash erase ends before its last marked page is confirmed erased (a stop request, a failed link, a page that times out), the run's output does not say how far it came. At verbosity 2 and above, report how many of the marked pages are done and the mask of the rest, so that a user can tell what still needs erasing. Results and error numbers stay as they are.

The page loop in `flash_eraseBlock` can end early in four ways: a stop request before a page, a page command that is not answered, a failed or stopped wait, and a page that never reports done. Each one returns 0, and only the time-out adds anything, a hint naming the page. By then some marked pages may already be blank while others still hold their old contents. The sink does hear of each page through `erasePage`, but that call comes before the page is erased, so it shows what was attempted and confirms nothing. The run's own lines give the mask that was asked for and then nothing about the part that was carried out.

The loop visits the marked pages in ascending order and moves on only after `waitPageErased` has confirmed the current one. If it ends at page `p`, every marked page below `p` is therefore erased, and `p` and the marked pages above it are not confirmed. The original mask and `p` are enough to work out both the count and the remaining mask, so I need no extra state in the loop. I cannot use `done` directly, because it is incremented before the page is erased and so already counts the page that failed. Page `p` has to stay in the remaining mask: its command may have reached the module, but nobody has seen its done bit.

I prefer an ordinary run line to `run_hint`. A hint is kept once it is set, so a progress hint set here for a lost link would shut out any later one that explains the link failure, and the time-out already has a useful hint that should stay. Level 2 keeps the level 1 output unchanged. The mask should have the same 16-digit form as in the "Erasing %s with mask %s" line, so both should go through one formatting helper.

Take a mask whose first byte is 0xF0 and whose other bytes are 0, which marks pages 0 to 3 of AF1. If the command for page 2 gets no answer, the present code returns 0 without a word about pages 0 and 1. With the new line, a run at verbosity 2 also says "Erase of AF1 ended early: 2 of 4 pages done, mask left 3000000000000000". If only page 0 is marked and it times out, the line reads 0 of 1 with 8000000000000000 left, and the existing hint is still set.

The error number needs care. Callers get 0 with `errno` set, and both formatting a line and the sink that receives it may overwrite `errno`, so the reporting helper has to save it and put it back. Tests should pin down the count and the mask for a failure on a middle page and for one on the first page. They should also check that `errno` is still `ETIMEDOUT` after a time-out and `EINTR` after a stop, even with a sink that changes `errno` in `message`.

@@ -34,6 +34,39 @@
     return KHI_ROMDBG_WriteChecked(link, address, 32, value) >= 0;
 }
 
+// A mask as the run's lines show it: 16 hexadecimal digits and a NUL.
+static void formatMask(const uint8_t mask[8], char hex[17])
+{
+    for (int i = 0; i < 8; i++)
+        std::snprintf(hex + 2 * i, 3, "%.2x", mask[i]);
+}
+
+// Says how far a page-by-page erase came when it ends at `page`: how many of
+// the marked pages are erased, and the mask of the others, `page` among them
+// (its erase may have begun). Keeps the error number that ended the erase.
+// Always 0, for the caller to return.
+static int endedAtPage(RunContext *ctx, const char *name, const uint8_t mask[8], uint32_t page)
+{
+    const int error = errno;
+    uint8_t left[8] = {};
+    uint32_t total = 0, erased = 0;
+    for (uint32_t p = 0; p < FLASH_PAGES; p++) {
+        if (!maskHasPage(mask, p))
+            continue;
+        total++;
+        if (p < page)
+            erased++;
+        else
+            left[p / 8] = static_cast<uint8_t>(left[p / 8] | (0x80u >> (p % 8)));
+    }
+    char hex[17];
+    formatMask(left, hex);
+    run_printf(ctx, 2, "Erase of %s ended early: %u of %u pages done, mask left %s\n", name,
+               static_cast<unsigned>(erased), static_cast<unsigned>(total), hex);
+    errno = error;
+    return 0;
+}
+
 int flash_eraseBlock(RunContext *ctx, KHI_Handle *link, int type, const uint8_t mask[8])
 {
     const FlashBlock *block = flashBlockOfType(type);
@@ -44,8 +77,7 @@
     const char *name = block->name;
 
     char hex[17];
-    for (int i = 0; i < 8; i++)
-        std::snprintf(hex + 2 * i, 3, "%.2x", mask[i]);
+    formatMask(mask, hex);
     run_printf(ctx, 1, "Erasing %s with mask %s\n", name, hex);
 
     // Every write must come back answered: a run that only erases examines
@@ -69,12 +101,12 @@
                 ctx->sink->erasePage(name, p, done, total);
             done++;
             if (run_stopRequested(ctx) < 0)
-                return 0;
+                return endedAtPage(ctx, name, mask, p);
             if (!writeAnswered(link, base + FLASHCTL_CMD, flashctl_pageEraseCommand(p)))
-                return 0;
+                return endedAtPage(ctx, name, mask, p);
             int erased = waitPageErased(ctx, link, base + FLASHCTL_STATUS);
-            if (erased == 0)
-                return 0; // the link failed: nothing more can be sent
+            if (erased == 0) // the link failed or the run stops: send nothing more
+                return endedAtPage(ctx, name, mask, p);
             if (erased < 0) {
                 // The link works but the page never finished: lock the
                 // controller again before giving up.
@@ -84,7 +116,7 @@
                          "answered every request, its erase did not finish",
                          name, static_cast<unsigned>(p));
                 errno = ETIMEDOUT;
-                return 0;
+                return endedAtPage(ctx, name, mask, p);
             }
         }
         if (ctx->sink != nullptr)
